Simplify how the birth-date validation cases state what they expect. A case that should fail conversion must give a meaningless result of -1 beside the failing text, and a case with both a real code and a text silently ignores the code. Each case should state one expectation, with the same checks as today.

BirthDateCase spreads one expectation over two fields. result holds the code that ValidateBirthDate should return, and failingText, which defaults to nullptr, holds the text that a ConversionFailure should carry. Validates looks only at failingText to choose between them, so every row that expects a failure also needs a filler in result, by convention -1. Nothing enforces that convention. A row with -1 and a forgotten text compiles and compares the return value with -1, and a row with both a code and a text never checks the code.

The two expectations exclude each other, so I want a single field of type std::variant<int32_t, const char*>. Turning result into std::optional<int32_t> would replace the magic number, but the rows would still carry two fields that can contradict each other. Splitting the failure rows into a second parameterized suite would also work, but it would separate rows that belong together: 1940MarchIgnoresDay and 1940AprilNeedsDay are informative because they are neighbours. The variant needs the <variant> header and fits a file that already uses std::optional.

Rows that expect a code can stay as they are. A literal 0 reaches the variant's converting constructor as an int, so it selects int32_t and not the pointer, and kUnsupportedYear is an unscoped enumerator with int32_t as its underlying type, so it converts to int32_t as well. The emptyDay row expects the empty text, which is still a const char* alternative and cannot be confused with a code.

Today the 1940ConvertsMonthFirst row ends in -1, "x"; Validates sees a non-null failingText, skips the comparison with -1 and expects failure.text() to be "x". With the single field the row ends in "x", std::get_if<int32_t> gives a null pointer, and the same try block makes the same comparison. For 1940MarchIgnoresDay the field holds kUnsupportedYear, and the returned code is compared with it as before. The ADD_FAILURE for a missing exception has to stay, so that a failure row cannot pass when the conversion succeeds.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "Failure.h"
 #include "InputChecks.h"
@@ -141,25 +142,24 @@
     int32_t year;
     const char* month;
     const char* day;
-    int32_t result;  // or -1: the conversion failure below
-    // When set, result is ignored and the thrown ConversionFailure must carry exactly this month
-    // or day text.
-    const char* failingText = nullptr;
+    // Either the code to be returned, or the month or day text that the thrown ConversionFailure
+    // must carry exactly.
+    std::variant<int32_t, const char*> outcome;
 };
 
 class BirthDateTest : public testing::TestWithParam<BirthDateCase> {};
 
 TEST_P(BirthDateTest, Validates) {
     const auto& c = GetParam();
-    if (c.failingText == nullptr) {
-        EXPECT_EQ(ValidateBirthDate(c.year, c.month, c.day), c.result);
+    if (const auto* code = std::get_if<int32_t>(&c.outcome)) {
+        EXPECT_EQ(ValidateBirthDate(c.year, c.month, c.day), *code);
         return;
     }
     try {
         ValidateBirthDate(c.year, c.month, c.day);
         ADD_FAILURE() << "no conversion failure";
     } catch (const ConversionFailure& failure) {
-        EXPECT_EQ(failure.text(), c.failingText);
+        EXPECT_EQ(failure.text(), std::get<const char*>(c.outcome));
     }
 }
 
@@ -192,12 +192,12 @@
     // Texts that are not numbers are only looked at when a test needs them.
     {"1939IgnoresBadTexts", 1939, "x", "y", kUnsupportedYear},
     {"10000IgnoresBadTexts", 10000, "x", "y", kUnsupportedYear},
-    {"1940ConvertsMonthFirst", 1940, "x", "y", -1, "x"},
+    {"1940ConvertsMonthFirst", 1940, "x", "y", "x"},
     {"1940MarchIgnoresDay", 1940, "3", "y", kUnsupportedYear},
-    {"1940AprilNeedsDay", 1940, "4", "y", -1, "y"},
-    {"otherYearsConvertDayFirst", 1985, "x", "y", -1, "y"},
-    {"badMonthAfterGoodDay", 1985, "x", "10", -1, "x"},
-    {"emptyDay", 1985, "5", "", -1, ""},
+    {"1940AprilNeedsDay", 1940, "4", "y", "y"},
+    {"otherYearsConvertDayFirst", 1985, "x", "y", "y"},
+    {"badMonthAfterGoodDay", 1985, "x", "10", "x"},
+    {"emptyDay", 1985, "5", "", ""},
     {"dayZeroDecidedBeforeBadMonth", 1985, "x", "0", kDateDoesNotExist},
 };
 
